Each draw sends every plane to GL at its full stride, row padding included. A decoder that aligns a 640-wide picture to a stride of 768 therefore pays for 128 unused luma bytes per row on every draw, and the textures are larger than the picture. When the GL context can step over padding in client memory, please upload just the picture's columns, for both copied and referred frames. Contexts that cannot do this should keep working as they do now. The drawn picture must stay the same, including for odd widths, and callers should not have to change anything.

At present `upload_plane` uses `p.stride` as the texture width in both `glTexSubImage2D` and `glTexImage2D`. Its comment gives the reason: core GLES2 has no setting for the source row length, so GL assumes that the next row begins where the previous one ends, apart from alignment. The padding therefore travels with the picture, and `set_crop` shrinks the horizontal coordinates so that it is not sampled.

That is correct, but it wastes work whenever the stride is wider than the picture. Take a 640x480 picture with a luma stride of 768 and chroma strides of 384. The luma upload is 768 by 480, which is 368640 bytes, where the picture needs 307200. Each chroma upload is 92160 bytes instead of 76800. One draw sends 552960 bytes where 460800 would do, and the upload runs again on each draw.

The missing setting does exist outside core GLES2. `GL_EXT_unpack_subimage` adds a row length to `glPixelStorei`, and GLES 3 has the same setting in core with the same enum value. With the row length set to the stride, GL steps a whole stride from row to row but takes only as many samples as the requested texture width. A context that runs this GLES2 code may well be a GLES 3 one, so I want to accept either source of the feature.

I considered packing the rows tightly while copying a frame. That would help only `gl_renderer_set_frame`. `gl_renderer_refer_frame` exists to avoid a copy, so packing there would defeat its purpose. I also considered uploading row by row with a one-row `glTexSubImage2D`, which works in core GLES2 but turns one call into hundreds per plane. The row length handles both kinds of frame with one upload call per plane, so I choose that and keep the present path as the fallback.

The support check belongs in `gl_renderer_init`, because the answer depends on the context, and a later init may run in a different one. I store the result as `skips_padding` in the renderer state and overwrite it on every init. It defaults to false, which selects the full-stride upload. The check first reads the major version from `GL_VERSION` and accepts 3 or higher, then falls back to the extension list.

The extension list is a single string of names separated by spaces, and one name can be the beginning of another. A bare `strstr` could therefore report an extension that is not there. `has_extension` accepts a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the closing zero. If `glGetString` returns null, the answer is no, and the renderer behaves as it does today.

To upload only the picture, each plane has to know how many of its columns belong to the picture. Today `gl_renderer_draw` works this out for chroma on every draw: it rounds half the width up and caps the result at the stride. I move that rule into `hold_frame`, next to the place where the stride is stored, and keep the result as `columns`. It depends only on the width and the stride, and both are inputs to `changed`, so computing it inside that block is enough.

The crop must then follow the texture that was really uploaded. `set_crop` divides by `p.stride` now, which would be wrong for a texture that is only `columns` wide. The plane already records `tex_width` on upload, so I divide by that instead. `gl_renderer_draw` uploads all planes before it sets any crop, so the value is current by then. In the fallback, `tex_width` equals the stride, and the uniforms come out exactly as before.

With the 640-wide luma plane in a stride of 768, `x_scale` is 640 / 768, or 0.8333, and `last_centre` is 639.5 / 768, or 0.8327. With the padding skipped, they become 1 and 639.5 / 640, or 0.9992. Multiplied by the respective texture width, both pairs give the same positions, 640 and 639.5 in samples. Linear filtering therefore blends the same neighbouring samples, apart from possible rounding in the coordinates.

Odd widths need care. A width of 641 spans 320.5 chroma columns, of which 321 exist when the stride holds them. With a chroma stride of 384, `x_scale` and `last_centre` are both 320.5 / 384 today, and both become 320.5 / 321. With a chroma stride of 320, `columns` is 320, so the texture is 320 wide either way. `x_scale` stays 320.5 / 320, and the cap stays 319.5 / 320. I keep the cap in every case, because it costs nothing and the fallback needs it.

The choice between `glTexSubImage2D` and `glTexImage2D` has to compare the new width and not the stride. One pleasant consequence is that a stride change from 768 to 800 at the same picture size no longer forces a new texture image when padding is skipped. The image is still 640 by 480, and only the row length differs. The buffers of a copied frame are still dropped on such a change, since they hold full strides.

The row length is context state, and it outlives the call. If it stayed at 768, a later luminance upload of another width by the application in the same context would read its rows from the wrong places. I therefore set it only when the texture is narrower than the stride, and put it back to 0, the GL default, right after the upload. A tightly packed plane makes no additional `glPixelStorei` call. On a context without the feature the enum is never passed, so no GL error is raised by it.

The unpack alignment stays as it is. GL rounds the row length up to a multiple of the alignment, and the alignment chosen here divides the stride, so the step remains exactly one stride. The planes are uploaded as `GL_LUMINANCE` with unsigned bytes, which makes one pixel one byte, so the stride can be passed as the row length without conversion. The only new include is `GLES2/gl2ext.h`, which supplies the enum name.

Tests should draw the same picture once with tight strides and once with wide strides whose padding holds a glaring value, then compare the pixels, allowing for rounding. This should cover set and referred frames, and widths such as 641 with a chroma stride of both 320 and 384. A stride change between two draws of the same size is worth pinning too, because it now takes the `glTexSubImage2D` path. Reading `GL_UNPACK_ROW_LENGTH_EXT` after a draw, where the context supports it, should give 0. The public functions keep their signatures and return values, so existing callers need no change.

@@ -9,6 +9,7 @@
 #include "media/gl_renderer.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +30,13 @@
 
 constexpr int plane_count = 3;  // Y, U, V
 
-// One plane of the held picture. Its texture is stride by rows, row padding included, so tex_width
-// is compared with the stride and not with the picture width. pixels points either into buffer or
-// at memory the caller owns.
+// One plane of the held picture. Its texture is columns by rows where GL can step over the row
+// padding, and stride by rows, padding included, where it cannot; tex_width tells which width was
+// uploaded. pixels points either into buffer or at memory the caller owns.
 struct plane_t {
     int stride = 0;
+    // Samples of each row that belong to the picture, at most the stride; the rest is padding.
+    int columns = 0;
     int rows = 0;
     std::unique_ptr<uint8_t[]> buffer;
     // What the next draw uploads: the buffer, or the caller's own plane (gl_renderer_refer_frame).
@@ -50,6 +53,8 @@
     GLuint textures[plane_count] = {};
     GLint sampler[plane_count] = {-1, -1, -1};
     GLint crop[plane_count] = {-1, -1, -1};
+    // Whether uploads in the context of the last gl_renderer_init can step over row padding.
+    bool skips_padding = false;
     int width = 0;
     int height = 0;
     plane_t planes[plane_count];
@@ -142,29 +147,76 @@
     return 1;
 }
 
-// Loads one plane into its texture unit. Core GLES2 has no setting for the source row length, so
-// the whole stride is uploaded, padding too, and set_crop later relates the picture to that wider
-// texture.
-void upload_plane(plane_t& p, GLuint texture, int unit) {
+// Whether the current context lists an extension. The list is one string of names separated by
+// spaces, and a name can be the beginning of a longer one, so only a whole word counts.
+bool has_extension(const char* name) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    check_gl("glGetString");
+    if (extensions == nullptr) return false;
+    const char* list = reinterpret_cast<const char*>(extensions);
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether uploads in the current context can step over row padding. The row length setting is core
+// in GLES 3, whose contexts also run GLES2 code, and comes with GL_EXT_unpack_subimage before
+// that; both use the same enum value.
+bool can_skip_padding() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    check_gl("glGetString");
+    int major = 0;
+    if (version != nullptr &&
+        std::sscanf(reinterpret_cast<const char*>(version), "OpenGL ES %d", &major) == 1 &&
+        major >= 3)
+        return true;
+    return has_extension("GL_EXT_unpack_subimage");
+}
+
+// Loads one plane into its texture unit. With skips_padding, GL steps a whole stride from row to
+// row and takes only the picture's columns. Core GLES2 has no setting for the source row length,
+// so without it the whole stride is uploaded, padding too. set_crop later relates the picture to
+// the width chosen here.
+void upload_plane(plane_t& p, GLuint texture, int unit, bool skips_padding) {
     glActiveTexture(GL_TEXTURE0 + unit);
     check_gl("glActiveTexture");
     glBindTexture(GL_TEXTURE_2D, texture);
     check_gl("glBindTexture");
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_for(p.stride));
     check_gl("glPixelStorei");
+    // Luma 640 wide in a stride of 768 makes a texture 640 wide when the padding is skipped, and
+    // 768 wide otherwise.
+    const int width = skips_padding ? p.columns : p.stride;
+    const bool needs_row_length = width != p.stride;
+    if (needs_row_length) {
+        // Counted in pixels, which are single bytes here, so the stride fits as it is.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, p.stride);
+        check_gl("glPixelStorei");
+    }
     // An unchanged size overwrites the existing image without a new allocation. Accepted frames
-    // have strides and rows of at least 1, so the zero size set by gl_renderer_init sends the
-    // first upload to glTexImage2D.
-    if (p.tex_width == p.stride && p.tex_height == p.rows) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.stride, p.rows, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+    // have columns, strides and rows of at least 1, so the zero size set by gl_renderer_init sends
+    // the first upload to glTexImage2D.
+    if (p.tex_width == width && p.tex_height == p.rows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, p.rows, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                         p.pixels);
         check_gl("glTexSubImage2D");
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, p.stride, p.rows, 0, GL_LUMINANCE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, p.rows, 0, GL_LUMINANCE,
                      GL_UNSIGNED_BYTE, p.pixels);
         check_gl("glTexImage2D");
-        p.tex_width = p.stride;
+        p.tex_width = width;
         p.tex_height = p.rows;
+    }
+    if (needs_row_length) {
+        // The setting belongs to the context: left in place, it would skew the next upload of
+        // another width, here or in the application. 0 is GL's default, rows as wide as the image.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+        check_gl("glPixelStorei");
     }
 }
 
@@ -187,13 +239,14 @@
 }
 
 // Maps the picture onto a plane's texture: `picture_columns` and `picture_rows` of the plane's
-// samples span the picture (half the luma size for chroma); `plane_columns` of them exist.
-void set_crop(GLint location, const plane_t& p, double picture_columns, int plane_columns,
-              double picture_rows) {
-    // Luma 640 wide in a stride of 768 gives an x_scale of 0.8333 and a last_centre of 639.5 / 768
-    // = 0.8327. Linear filtering beyond that centre would blend in the padding column next to it.
-    const double x_scale = picture_columns / p.stride;
-    const double last_centre = (plane_columns - 0.5) / p.stride;
+// samples span the picture (half the luma size for chroma); p.columns of them exist. The plane
+// must have been uploaded before, since the texture's width is taken from that upload.
+void set_crop(GLint location, const plane_t& p, double picture_columns, double picture_rows) {
+    // Luma 640 wide in a texture 768 wide gives an x_scale of 0.8333 and a last_centre of
+    // 639.5 / 768 = 0.8327. Linear filtering beyond that centre would blend in the padding column
+    // next to it. In a texture 640 wide, without padding, the two are 1 and 639.5 / 640 = 0.9992.
+    const double x_scale = picture_columns / p.tex_width;
+    const double last_centre = (p.columns - 0.5) / p.tex_width;
     const double y_scale = picture_rows / p.rows;
     glUniform3f(location, static_cast<GLfloat>(x_scale), static_cast<GLfloat>(last_centre),
                 static_cast<GLfloat>(y_scale));
@@ -219,6 +272,8 @@
 
 void gl_renderer_init() {
     renderer_state_t& s = state();
+    // Asked again on every init, since a new context may differ in what it supports.
+    s.skips_padding = can_skip_padding();
     s.program = build_program();
     glUseProgram(s.program);
     check_gl("glUseProgram");
@@ -259,8 +314,12 @@
     if (changed) {
         s.width = width;
         s.height = height;
+        // An odd width's last chroma column covers one luma column, when the stride holds it: a
+        // width of 641 has 321 chroma columns, but only 320 with a stride of 320.
+        const int chroma_columns = (width + 1) / 2;
         for (int i = 0; i < plane_count; ++i) {
             s.planes[i].stride = strides[i];
+            s.planes[i].columns = i == 0 ? width : std::min(chroma_columns, strides[i]);
             s.planes[i].rows = i == 0 ? height : height / 2;
             s.planes[i].buffer.reset();
         }
@@ -312,7 +371,8 @@
     if (s.program == 0) return false;
 
     // Plane i goes to texture unit i, the number its sampler uniform receives below.
-    for (int i = 0; i < plane_count; ++i) upload_plane(s.planes[i], s.textures[i], i);
+    for (int i = 0; i < plane_count; ++i)
+        upload_plane(s.planes[i], s.textures[i], i, s.skips_padding);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     check_gl("glClearColor");
@@ -325,15 +385,11 @@
         glUniform1i(s.sampler[i], i);
         check_gl("glUniform1i");
     }
-    // An odd width's last chroma column covers one luma column, when the stride holds it.
-    const int chroma_columns = (s.width + 1) / 2;
-    set_crop(s.crop[0], s.planes[0], s.width, s.width, s.height);
-    for (int i = 1; i < plane_count; ++i) {
-        const plane_t& p = s.planes[i];
-        // A width of 641 spans 320.5 chroma columns, of which 321 exist if the stride holds them;
-        // with a stride of 320 only 320 count.
-        set_crop(s.crop[i], p, s.width / 2.0, std::min(chroma_columns, p.stride), s.height / 2.0);
-    }
+    set_crop(s.crop[0], s.planes[0], s.width, s.height);
+    // Halved without rounding: a width of 641 spans 320.5 chroma columns, whether 321 or 320 of
+    // them exist.
+    for (int i = 1; i < plane_count; ++i)
+        set_crop(s.crop[i], s.planes[i], s.width / 2.0, s.height / 2.0);
 
     // A strip over the whole viewport; texture coordinates run over the picture, its first row
     // (t = 0) at the top.
